Quota checks in `writeWithinQuota` go wrong when byte counts are very large. With a quota above half the `qint64` range, for instance one set to the maximum to mean "no limit", a write that adds even a few bytes comes back as `overQuota`, although the account is nowhere near its quota. A very large growth bound can likewise slip past the early refusal, so a write that can't fit still runs. Both checks should give the right answer for any non-negative quota and growth bound, and outcomes at ordinary sizes must stay exactly as they are.

The fault is in the last line of `writeWithinQuota`, which compares `*after` with `2 * quota`. Both operands are `qint64`, so the product overflows once `quota` is above 4611686018427387903, half the type's maximum. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Any stored size is greater than a negative number, so every write that adds bytes is then refused.

Take a quota of 9223372036854775807, an account that keeps nothing, and a write that leaves 500 bytes with `exempt` at 0. The first check passes, because `counted` is 500 and is not above the quota. The return line then evaluates `2 * quota`, which wraps to -2. As 500 is greater than both 0 and -2, the outcome is `overQuota`. The largest possible quota therefore behaves like no quota at all being granted, and only writes that add nothing get through.

The early refusal has the same weakness in its sums. It tests `*before + growthAtMost > quota`, and `growthAtMost` is only an upper bound, so a caller may reasonably pass a very large one. With 1000 bytes stored, a quota of 1000000 and a bound of 9223372036854775807, the sum wraps to a negative number, the condition is false, and `growth` is never asked. The check after the write still refuses what doesn't fit, but by then the write has run, and the comment above the condition says that a rolled-back write leaves its pages in the database's files for a while. The test on `*expected` adds in the same way, so it needs the same care.

I want to compare without forming a sum that can overflow. For a positive growth, `before + growth > limit` is the same statement as `before > limit - growth`, and the subtraction can't overflow while the limit is not negative. I put this in a small function, `growsPast`, which also holds the rule that growth of zero or less never counts as going past a limit. That rule is currently written out in four places in slightly different forms, so one function for it keeps the early and the late checks in agreement.

The doubled limit needs its own treatment, because there the limit itself overflows. `limitWithExempt` returns `2 * quota` while the product fits, and the `qint64` maximum otherwise. Saturating is right here: no stored size can exceed that maximum, so a saturated limit never refuses anything, which is what twice such a quota would mean. I considered capping the quota wherever it is configured instead. That would leave this function correct only for callers that remember the cap, and it would reject a natural way of saying "no limit". Computing in `double` would avoid the overflow, but it loses single bytes above 2^53.

After the write I work from `grown`, which is `*after - *before`. Both are byte totals of an account and so not negative, which makes the difference safe. The first check passes `grown - exempt` with `quota`, and the second passes `grown` with the doubled limit. Since `*before` plus `grown - exempt` equals the present `counted`, the first check asks what `counted > *before && counted > quota` asks. In the example above, `grown` is 500, 0 is not above the maximum less 500, and the limit is saturated, so the outcome is `written`. In the second example, 1000 is above 1000000 less the huge bound, so `growth` is consulted before anything runs.

Ordinary sizes have to come out as before, including exactly at the limits. With a quota of 1000, 900 bytes stored, 1950 afterwards and 1000 of them exempt, the present lines compare 950 with 1000 and 1950 with 2000, and the write stands. The new ones compare 900 with 950 both times and agree. If the write leaves 2001 bytes with 1051 exempt, the present code refuses it because 2001 is above 2000, and the new code refuses it because 900 is above 899.

Nothing changes for callers in how they call this: the signature, the outcomes and the order of the steps stay. The one difference they can notice is that the wrong refusals and the skipped early check are gone. I don't handle a negative quota specially, since it has no sensible meaning; whether the configuration already rejects one still has to be checked.

Tests should pin a growing write under the maximum quota as `written`, and the same for quotas of 4611686018427387903 and 4611686018427387904, which sit on either side of the point where doubling overflows. Another should pass the maximum as `growthAtMost` with a `growth` that can't fit, and assert that `write` is never called. The two ordinary cases at 1950 and 2001 bytes guard the doubled limit, and a shrinking write on an account over its quota should still be `written`.

@@ -2,7 +2,31 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace tessivo::server {
+
+namespace {
+
+// Whether `growth` more bytes take an account that keeps `before` past
+// `limit`. Growth of nothing or less never does, so that an account over
+// its quota can get back under it. Compares with the room left rather than
+// adding up: a sum past the end of qint64 would overflow.
+bool growsPast(qint64 before, qint64 growth, qint64 limit)
+{
+    return growth > 0 && before > limit - growth;
+}
+
+// The most an account keeps when its exempt copies are counted too: twice
+// the quota, or the most a qint64 holds when the quota is too high to be
+// doubled (one that means "no limit", say).
+qint64 limitWithExempt(qint64 quota)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return quota > most / 2 ? most : 2 * quota;
+}
+
+} // namespace
 
 qint64 Storage::countedBytes(QByteArrayView storedRecord)
 {
@@ -63,11 +87,11 @@
         return QuotaOutcome::failed;
     // Refused before anything is written: a rolled-back write would still
     // leave its pages in the database's files for a while.
-    if (growthAtMost > 0 && *before + growthAtMost > quota) {
+    if (growsPast(*before, growthAtMost, quota)) {
         const std::optional<qint64> expected = growth();
         if (!expected)
             return QuotaOutcome::failed;
-        if (*expected > 0 && *before + *expected > quota)
+        if (growsPast(*before, *expected, quota))
             return QuotaOutcome::overQuota;
     }
     qint64 exempt = 0;
@@ -76,12 +100,14 @@
     const std::optional<qint64> after = storedBytes(userId);
     if (!after)
         return QuotaOutcome::failed;
-    const qint64 counted = *after - exempt;
-    if (counted > *before && counted > quota)
+    const qint64 grown = *after - *before;
+    if (growsPast(*before, grown - exempt, quota))
         return QuotaOutcome::overQuota;
     // The exempt copies are kept only up to twice the quota, so that a
     // client can't fill the disk with them; its own text is still its own.
-    return *after > *before && *after > 2 * quota ? QuotaOutcome::overQuota : QuotaOutcome::written;
+    if (growsPast(*before, grown, limitWithExempt(quota)))
+        return QuotaOutcome::overQuota;
+    return QuotaOutcome::written;
 }
 
 } // namespace tessivo::server
